Several help tests can pass although the help is wrong. A blank or dropped new help is checked for being stored only after the last case, so an early fault spoils the cases after it. The designer tests look only at the settings they change, not at the rest of the layout. Menu and field waits are not checked for getting their screen back after help, the main menu's help is accepted anywhere on its row, and colour 85 can pass by coincidence. Tighten these checks, and name the failing case in the tests that loop over waits, key scripts and box positions. The help program itself must not change.

The weaknesses here are in the logic of the tests, not in the help they exercise. In each place a check is made too late, looks at too little, or can be satisfied by a value the test supplied itself. I want every one of them to fail when the behaviour it describes breaks, and I want the loops to say which case broke.

The clearest one is the test for F2 followed by Esc or a blank text. It calls `help_at("HOSTOP", "NAME")` five times and asks `stored().empty()` once, at the very end. All five calls use the same pair, and each script begins with F2 because it expects the screen that says there is no help yet. Suppose the first call, a blank text ended with Esc, wrongly stores a record. The second call then finds a help for the pair, so its F2 no longer opens a new text. The later cases are no longer testing what they claim to test, and the final check cannot say which call did it.

The same test has two smaller holes. The "typed then dropped" script runs once, with insert mode left at true by the last pass of the loop, and nothing compares insert mode afterwards. Also, the fixture's `stored()` returns an empty list when help.dbf does not exist, so an empty result alone does not prove that a table was there and held nothing.

I therefore put the three scripts in one table and run all of them under both insert modes. After each call the test compares insert mode, requires help.dbf to exist, and requires `stored()` to be empty. The last two are assertions rather than expectations, because continuing after a stray record would only produce misleading follow-on failures. With the fault above, the present lines report it only after the fifth call, if the scripts get that far. The new lines stop after the first call, with its keys and insert mode in the message. Removing help.dbf between cases would also isolate them, but it would hide a leftover record instead of reporting it.

The dragging test compares the four corner values of the stored layout and nothing else. Its scripts send many arrow keys, sometimes thirty or eighty in a row, and the steps after the move receive only Enter. If arrows leaked into a later step, the title, the box number or a colour could change while the corners still matched. For example, with thirty Down and eighty Right in the first step, the present lines are content with 16, 68, 20 and 79, whatever the box number is. The new lines also compare the box number, the title and the three colours with `HelpLayout::fresh()`, and check that the text is still "text".

I compare those fields one at a time instead of comparing whole layouts. `HelpLayout` does have an equality operator, but a single comparison would fail a second time for a wrong corner and would not name the field that differs. Taking the expected values from `fresh()` avoids repeating the defaults as numbers in this test.

The box number, title and colour test is the mirror image. It checks the number 6, the title and the colours 127, 0 and 31, but not where the box ended up. Its script gives nothing but Enter to both corner steps and the move, so the box has to stand where a new one stands. The following colour scripts send Down, Right, Up and Left, which are exactly the keys that would shift a box if the wrong step took them. I add the corner comparison, along with the stored operation name, variable and text, so a leak in that direction shows as well.

In the loop over the menu, the field and the plain wait, the present script is F1, F10, Esc, and the single snapshot is taken while help is open. Nothing looks at the screen after Esc. I extend the script to F10, F1, F10, Esc, F10, which gives three snapshots: before help, inside it, and after it. The count of three already proves that the wait goes on after Esc, because a host that returned would leave only two. The first and third snapshots must then hold the same cells.

For that comparison I use `save()`, which gives the characters and attributes of the whole screen, and not the equality of `Screen`, which also covers the cursor and the colour setting. A menu and an entry field probably manage the cursor in their own ways, and this test is about what the user sees put back. I wrap the result in `EXPECT_TRUE`, since printing 4000 raw bytes on a failure would help nobody.

The main menu check only searches row 1 for "main menu help", so it accepts the text at any column and with anything following it. The record is added without a layout of its own, so it has the same default box as the other helps in this test, whose text begins right after the border in column 0. The same exact form fits here: sixteen cells from column 0 must be the border, the text, and one blank.

The colour loop passes 0x55 as the second argument of `parse_pair` for every number from 0 to 127. That argument is probably the value returned for text that does not parse. If so, number 85, which is 0x55, passes even when `GETCOLOR` gives unusable text, while its neighbour 84 would fail properly. I parse each text twice, with 0x55 and with 0x2A. For 85 an unusable text then gives 85 and 42, and the second comparison fails; for 42 the first one does. Any correct pair gives its own number both times.

Lastly, the loops over waits, key scripts and box positions get a `SCOPED_TRACE`. At present the dragging test attaches its keys only to the corner comparison, so a failed `help_at` or a wrong record count does not name its case. With the trace, the streamed text on that comparison becomes redundant and I take it off without losing information. All the expected values come from the defaults and the scripts already in these tests, so the help program needs no change.

@@ -30,11 +30,14 @@
   } kCases[] = {
       {Wait::kMenu, "menu help"}, {Wait::kField, "field help"}, {Wait::kPlain, "plain help"}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.shown);
     snaps().clear();
-    keys({"F1", "F10", "Esc"});
+    keys({"F10", "F1", "F10", "Esc", "F10"});
     run([&](Runtime& rt) { host(rt, c.wait); });
-    ASSERT_EQ(snaps().size(), 1u);
-    EXPECT_EQ(at_cells(snaps()[0], 1, 0, 12), "│" + pad_right(c.shown, 11)) << c.shown;
+    // Before help, inside it, and in the wait that goes on after it.
+    ASSERT_EQ(snaps().size(), 3u);
+    EXPECT_EQ(at_cells(snaps()[1], 1, 0, 12), "│" + pad_right(c.shown, 11));
+    EXPECT_TRUE(snaps()[0].save() == snaps()[2].save());
   }
 
   // The main menu: the shell's operation and its menu variable.
@@ -42,7 +45,7 @@
   keys({"F1", "F10", "Esc"});
   run([](Runtime& rt) { shell::VORTEL(rt); });
   ASSERT_EQ(snaps().size(), 1u);
-  EXPECT_NE(row_text(snaps()[0], 1).find("main menu help"), std::string::npos);
+  EXPECT_EQ(at_cells(snaps()[0], 1, 0, 16), "│" + pad_right("main menu help", 15));
 }
 
 TEST_F(HelpTest, OnlyTheExactPairIsLookedUp) {
@@ -131,17 +134,24 @@
 }
 
 TEST_F(HelpTest, F2ThenEscOrABlankTextStoresNothingAndKeepsTheInsertMode) {
+  const std::vector<std::vector<std::string>> kScripts = {
+      {"F2", "text:   ", "Enter", "Esc"},
+      {"F2", "text:   ", "Enter", "Ctrl-W"},
+      {"F2", "text:typed then dropped", "Esc"},
+  };
   for (const bool insert : {false, true}) {
-    for (const std::string ending : {"Esc", "Ctrl-W"}) {
+    for (const auto& names : kScripts) {
+      SCOPED_TRACE(::testing::PrintToString(names) + (insert ? " inserting" : " typing over"));
       rt().set().insert = insert;
-      script({"F2", "text:   ", "Enter", ending});
-      EXPECT_TRUE(help_at("HOSTOP", "NAME"));
+      script(names);
+      ASSERT_TRUE(help_at("HOSTOP", "NAME"));
       EXPECT_EQ(rt().set().insert, insert);
+      // Checked after each script: a help stored by one would show in the next in place of
+      // the "No help" screen. stored() is empty without a table too, so there must be one.
+      ASSERT_TRUE(dir().exists("help.dbf"));
+      ASSERT_TRUE(stored().empty());
     }
   }
-  script({"F2", "text:typed then dropped", "Esc"});
-  EXPECT_TRUE(help_at("HOSTOP", "NAME"));
-  EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(HelpTest, ANewHelpStartsWithTheDefaultLayoutAndShowsNextTime) {
@@ -215,6 +225,8 @@
       {{}, {}, {"Down", "Right", "Up", "Left"}, 0, 0, 20, 79},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.top_left) + ::testing::PrintToString(c.bottom_right) +
+                 ::testing::PrintToString(c.move));
     std::remove(dir().file("help.dbf").c_str());
     std::vector<std::string> k =
         write_help("text", {c.top_left, c.bottom_right, c.move, {}, {}, {}, {}, {}});
@@ -225,9 +237,15 @@
     ASSERT_EQ(helps.size(), 1u);
     const HelpLayout& l = helps[0].layout;
     EXPECT_EQ((std::vector<int>{l.top, l.left, l.bottom, l.right}),
-              (std::vector<int>{c.top, c.left, c.bottom, c.right}))
-        << ::testing::PrintToString(c.top_left) << ::testing::PrintToString(c.bottom_right)
-        << ::testing::PrintToString(c.move);
+              (std::vector<int>{c.top, c.left, c.bottom, c.right}));
+    // These keys reach the box alone: the rest is that of a new help.
+    const HelpLayout fresh = HelpLayout::fresh();
+    EXPECT_EQ(l.box_no, fresh.box_no);
+    EXPECT_EQ(l.title, fresh.title);
+    EXPECT_EQ(l.box_colour, fresh.box_colour);
+    EXPECT_EQ(l.title_colour, fresh.title_colour);
+    EXPECT_EQ(l.text_colour, fresh.text_colour);
+    EXPECT_EQ(helps[0].text, "text");
   }
 }
 
@@ -249,6 +267,15 @@
   EXPECT_EQ(helps[0].layout.box_colour, 127);
   EXPECT_EQ(helps[0].layout.title_colour, 0);
   EXPECT_EQ(helps[0].layout.text_colour, 31);  // w+/n one background down: w+/b
+  // The corners and the move took Enter alone: the box stands where a new one does, and the
+  // keys of the later steps reach neither it nor the help's pair and text.
+  const HelpLayout& l = helps[0].layout;
+  const HelpLayout fresh = HelpLayout::fresh();
+  EXPECT_EQ((std::vector<int>{l.top, l.left, l.bottom, l.right}),
+            (std::vector<int>{fresh.top, fresh.left, fresh.bottom, fresh.right}));
+  EXPECT_EQ(helps[0].proc, "HOSTOP");
+  EXPECT_EQ(helps[0].var, "");
+  EXPECT_EQ(helps[0].text, "text");
 }
 
 TEST(GetColor, EveryColourNumberNamesItsAttribute) {
@@ -258,7 +285,13 @@
     std::string_view text;
   } kCases[] = {{0, "n/n"}, {7, "w/n"}, {15, "w+/n"}, {112, "n/w"}, {127, "w+/w"}, {30, "gr+/b"}};
   for (const auto& c : kCases) EXPECT_EQ(GETCOLOR(s.rt(), c.colour), c.text);
-  for (int k = 0; k < 128; ++k) EXPECT_EQ(screen::parse_pair(GETCOLOR(s.rt(), k), 0x55), k) << k;
+  // The second argument must not decide the result: 0x55 alone would let number 85 pass
+  // whatever its text is.
+  for (int k = 0; k < 128; ++k) {
+    const std::string text(GETCOLOR(s.rt(), k));
+    EXPECT_EQ(screen::parse_pair(text, 0x55), k) << k;
+    EXPECT_EQ(screen::parse_pair(text, 0x2A), k) << k;
+  }
 }
 
 }  // namespace
